The varied-project comparison test has blind spots for lost records. An element the recalculation drops from the database goes unnoticed, because just the elements read back are compared. A missing stored related row makes the test read past the end of a list. Both losses should show up as ordinary test failures naming the command, and a lost element should also be named by its number.

The comparison has two places where it trusts the database it is supposed to check. For related rows, `ASSERT_EQ` compares the child count of the recalculated project with that of the reference, both of which are in memory. The loop then uses the same index `c` on `stored.listRow[i]->listChild`, whose size has not been compared with anything in this loop. For elements, the loop runs over what `Access_ReadCL` returns and looks each number up in the reference map, so the database decides which elements are compared at all.

Two inputs show the effect. Suppose a row has two related rows in memory and in the reference, but one in the database. At present the assertion compares 2 with 2 and passes, and at `c` equal to 1 the stored list is indexed past its end, which is undefined behaviour and more likely a crash than a readable failure. With the stored count asserted too, 1 against 2 ends the test first, with the command and rule in the message. Now suppose the reference holds elements 1, 2 and 3 and the database returns 1 and 3. At present 1 and 3 are compared and the test passes. Afterwards the size check reports 2 against 3, and the walk over the reference reports element 2 by number.

For the related rows I take the reference's child count once, assert both other lists against it and use it as the loop bound. This has to stay an assertion rather than an expectation, because the indexing that follows is safe only when the counts agree. For the elements I considered adding just a size assertion in front of the existing loop. That would catch a loss, but it would not say which element is gone, and a record whose number had changed would keep the size equal and then make `reference.at` throw. Turning the walk around, so that the reference leads and the stored elements are looked up by number, handles both cases. A missing element is recorded with `ADD_FAILURE` and the walk continues, so several losses appear in one run.

The reversed walk has a gap of its own: it asks for the reference's numbers and would pass over a surplus record in the database. The index by number would also merge two records with the same number. The size comparison therefore uses the vector as read back, not the index, and covers both. The vector needs a name in any case, because `Access_ReadCL` returns owning pointers and the index only borrows from them.

The comparisons of `strX` and `strL` remain, and their messages gain the element number. The new checks should hold for the program as it stands, since a recalculation stores formulas and the measured values `strX` and `strL` and has no reason to delete or insert records. The inner name `reference` also hides the list of reference rows used above it, so I give the element map a name of its own.

@@ -807,21 +807,38 @@
             const std::string where = std::string(command.name) + " " + rows[i]->strXGongshi;
             EXPECT_EQ(rows[i]->strGong, reference[i]->strGong) << where;
             EXPECT_EQ(stored.listRow[i]->strGong, reference[i]->strGong) << where;
-            ASSERT_EQ(rows[i]->listChild.size(), reference[i]->listChild.size());
-            for (size_t c = 0; c < rows[i]->listChild.size(); ++c) {
+            // The stored related rows are indexed below as well, so their number has to agree too: a
+            // lost record must end the test here instead of being read past the end of the list.
+            const size_t children = reference[i]->listChild.size();
+            ASSERT_EQ(rows[i]->listChild.size(), children) << where;
+            ASSERT_EQ(stored.listRow[i]->listChild.size(), children) << where;
+            for (size_t c = 0; c < children; ++c) {
                 const RowData& child = *rows[i]->listChild[c];
                 EXPECT_EQ(child.strGong, reference[i]->listChild[c]->strGong) << where << " / " << child.strXGongshi;
                 EXPECT_EQ(stored.listRow[i]->listChild[c]->strGong, child.strGong) << where;
                 EXPECT_EQ(child.listCL, reference[i]->listChild[c]->listCL) << where;
             }
         }
-        for (const auto& [name, reference] : elements.maps) {
+        for (const auto& [name, referenceElements] : elements.maps) {
+            const std::string where = std::string(command.name) + " " + name;
             // The reference elements were measured in memory only, while these are read again from
             // the database the command wrote to. For 547 and 548 the comparison shows that they
             // leave X and L alone.
-            for (const auto& element : ManageFile().Access_ReadCL(recalculated.project.Db(), name)) {
-                EXPECT_EQ(element->strX, reference.at(element->iNum)->strX) << command.name << " " << name;
-                EXPECT_EQ(element->strL, reference.at(element->iNum)->strL) << command.name << " " << name;
+            const auto readBack = ManageFile().Access_ReadCL(recalculated.project.Db(), name);
+            std::map<int, const CCeliangLine*> byNumber;
+            for (const auto& element : readBack)
+                byNumber[element->iNum] = element.get();
+            // The walk below asks for the reference's numbers, so a record too many would show
+            // only in the count.
+            EXPECT_EQ(readBack.size(), referenceElements.size()) << where;
+            for (const auto& [number, element] : referenceElements) {
+                const auto found = byNumber.find(number);
+                if (found == byNumber.end()) {
+                    ADD_FAILURE() << where << ": element " << number << " is not stored";
+                    continue;
+                }
+                EXPECT_EQ(found->second->strX, element->strX) << where << " " << number;
+                EXPECT_EQ(found->second->strL, element->strL) << where << " " << number;
             }
         }
     }
